The lookup of the preview engine is hard to follow. `get` mixes remembering the outcome with working out which path yields an engine and composing the failure text, and it uses the remembered engine pointer as a scratch variable while it loops. The list of replacement paths is called `searched`, which reads as if those paths had already been tried. Separate trying the paths from remembering the result, and give the list a name that says what it is. Engines found, search order, failure messages and the single search must stay as they are.

`get` has two jobs. It remembers the outcome of one search, through `engine`, `tried` and `failure`, and it also performs that search: it picks the path list, skips missing files, loads candidates, collects reasons and composes the final text. The remembering is what matters to anyone reading `get`, yet the search takes up most of the body and sits a level deep inside the `!engine && !tried` condition.

The two jobs also share a variable. Inside the loop, the file-scope `engine` receives the result of each `load`, including the null results of failed candidates. It is then tested to decide whether to break, tested again after the loop to decide whether to compose a message, and tested once more before `*error` is written. A reader has to work out that these tests cover different situations. Nothing is wrong in the results; the cost is purely in understanding the function and changing it safely.

I move the search into a helper, `loadFirst`, in the anonymous namespace. It takes the paths and an `error` pointer and returns either the engine or null with the reason, which is the convention `PreviewEngine::load` already follows for a single path. With its own return value, the helper can return as soon as a candidate yields an engine, so the break and the check after the loop are no longer needed. Reaching the end of the loop means that no path worked, and the message is composed there unconditionally. `get` is left with setting `tried`, storing the returned pointer and handing out the stored failure.

The name `searched` deserves attention at the same time, because it appears in the expression that chooses the paths. It holds what `lookIn` was given, and it is empty when the usual `modulePaths()` should apply. It never records what a search has visited, although the failure text does list the paths visited, which makes the name doubly misleading. I call it `overridePaths`, matching the wording the opening comment already uses for it. That comment also credits `get` with trying each path, so it has to describe the new division of work.

I considered grouping `engine`, `tried` and `failure` in a struct so that `lookIn` could reset them with one assignment. That would touch every function using the state without making the search any clearer, so I leave the variables separate. I also keep the helper out of the class: declaring it there would change the header for something only `get` needs. `load` is a public static function, so a free function can call it.

Take two paths where the first exists but fails to load with reason A, and the second exists and fails with reason B. The present loop collects both, leaves `engine` null and stores "A；B"; `loadFirst` collects the same two reasons and writes "A；B" into `failure`. If the second path yields an engine instead, the present code breaks out and skips the message, while the helper returns that engine and never writes to `error`. In both versions reason A is then discarded and `failure` keeps its previous value.

When neither path exists, `reasons` is empty and the text starting with 找不到 names the module and lists both paths joined by 、. That holds before and after. If one path is missing and the other fails with A, the stored text is just A, because a missing file contributes no reason. The order of assignments matters too: `tried` must still be set before any module is loaded, so that a nested call to `get` from a module's entry function would not begin a second search. I keep that assignment ahead of the call to `loadFirst`.

No caller has to change, since `get` and `lookIn` keep their signatures and results. The UI tests already use `lookIn` to send the engine elsewhere, which is also the natural way to pin this behaviour down. Useful checks are that two missing paths both appear in the message, that two unusable files give both reasons in order, and that a repeated `get` reports the same text. A check that `lookIn` with an empty list falls back to `modulePaths()` would cover the renamed variable.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the preview engine module on first request and keeps the result in file-scope
  * state: the engine pointer, whether loading was tried, the failure text and an override list of
- * paths. get tries each existing path in order and keeps the first that yields an engine. install
- * and lookIn replace or reset that state. The shared event object and the default A4 layout are
- * defined here as well.
+ * paths. loadFirst tries each existing path in order until one yields an engine, and get keeps
+ * what came of it. install and lookIn replace or reset that state. The shared event object and the
+ * default A4 layout are defined here as well.
  */
 #include "views/preview/PreviewEngine.h"
 
@@ -20,7 +20,29 @@
 PreviewEngine* engine = nullptr;
 bool tried = false;
 QString failure;
-QStringList searched;
+QStringList overridePaths;
+
+// The engine of the first path that yields one; null, and why in `error`, when none does.
+PreviewEngine* loadFirst(const QStringList& paths, QString* error)
+{
+    QStringList reasons;
+    for (const QString& path : paths) {
+        // A missing path adds no reason. When no path exists at all, the message names the
+        // module and lists the paths searched.
+        if (!QFileInfo::exists(path))
+            continue;
+        QString why;
+        if (PreviewEngine* loaded = PreviewEngine::load(path, &why))
+            return loaded;
+        reasons << why;
+    }
+    // Reasons from several candidates are joined, so two failed loads report both messages.
+    *error = !reasons.isEmpty()
+        ? reasons.join(QStringLiteral("；"))
+        : QStringLiteral("找不到 %1（已查找：%2）")
+              .arg(QStringLiteral(LORVANE_ENGINE_MODULE), paths.join(QStringLiteral("、")));
+    return nullptr;
+}
 }
 
 PreviewEvents& PreviewEvents::shared()
@@ -41,25 +63,7 @@
     // trying again.
     if (!engine && !tried) {
         tried = true;
-        QStringList reasons;
-        const QStringList paths = searched.isEmpty() ? modulePaths() : searched;
-        for (const QString& path : paths) {
-            // A missing path adds no reason. When no path exists at all, the message names the
-            // module and lists the paths searched.
-            if (!QFileInfo::exists(path))
-                continue;
-            QString why;
-            engine = load(path, &why);
-            if (engine)
-                break;
-            reasons << why;
-        }
-        // Reasons from several candidates are joined, so two failed loads report both messages.
-        if (!engine)
-            failure = !reasons.isEmpty()
-                ? reasons.join(QStringLiteral("；"))
-                : QStringLiteral("找不到 %1（已查找：%2）")
-                      .arg(QStringLiteral(LORVANE_ENGINE_MODULE), paths.join(QStringLiteral("、")));
+        engine = loadFirst(overridePaths.isEmpty() ? modulePaths() : overridePaths, &failure);
     }
     if (!engine && error)
         *error = failure;
@@ -79,7 +83,7 @@
     engine = nullptr;
     tried = false;
     failure.clear();
-    searched = paths;
+    overridePaths = paths;
 }
 
 PreviewEngine* PreviewEngine::load(const QString& path, QString* error)
